The web answers fuzz target reaches a video's watch address only through a complete search answer, so most mutations break the JSON before an odd id gets that far. Let an input starting with `i` supply just the id as UTF-8 text, checked like an id from a search answer.

The first byte selects a reader: `h` gives the rest to `page`, `v` gives it to `videoAnswer`, and any other byte does nothing. Under `v`, an id matters only inside a whole video. `itemsFromList` skips an element unless it also has a title, a description and a medium thumbnail address. A mutation aimed at the id therefore has to leave valid JSON and those other strings intact, which is a poor way to explore characters such as `&`, `#` or `%` in `youtubeUrl`.

I add a choice `i` that builds an answer with one complete video around the id and passes it to `videoAnswer`. I could construct a `KLYoutubeResultItem` from the id directly, since its constructor is public. However, I would then have to repeat the address checks or move them into a helper. Going through the answer reuses the existing checks and also exercises the JSON escaping of the id, at the cost of one write and one parse per run.

For the input `ia&b=1#c`, the switch currently falls to `default` and nothing is checked. With the new choice, the id is `a&b=1#c`, and the watch address should carry it as a single encoded `v` value, with no extra field and no fragment. The same bytes after `v` are not JSON, so they probably end at the parser. An input of only `i` gives an empty id, which is still a string and so still makes a whole video.

Ids that are not UTF-8 return early, because JSON text is UTF-8 and the writer may not accept other bytes. `JSONSerialization::write` returns an empty text when it fails, and `videoAnswer` would probably ignore that silently, so I check that the answer is not empty. Useful seeds are the input above, a lone `i`, an id with a quote and a backslash, and one with a non-ASCII letter. A saved input that already starts with `i` now does real work instead of nothing.

@@ -3,6 +3,7 @@
 // site's search answer. The first byte picks which:
 //   'h'  an HTML page, read as the web view reads it
 //   'v'  a video search answer, read as the search reads it
+//   'i'  a video's id alone, read as the id of a search answer's only video
 //
 // Beyond "no crash": a page reads the same twice; a page that is UTF-8 gives
 // UTF-8 title, text and labels (a numeric reference never makes a surrogate
@@ -125,6 +126,21 @@
   }
 }
 
+// An answer of one whole video with this id: any text reaches the watch
+// address, with no JSON for the fuzzer to keep whole around it.
+void videoId(std::string_view id) {
+  // JSON text is UTF-8, so no answer holds any other id.
+  if (!isUtf8(id)) return;
+  using platform::base::Dictionary;
+  const Dictionary thumbnails{{"medium", Dictionary{{"url", "u"}}}};
+  const Dictionary snippet{{"title", "t"}, {"description", "d"}, {"thumbnails", thumbnails}};
+  const Dictionary video{{"id", Dictionary{{"videoId", id}}}, {"snippet", snippet}};
+  const std::string answer =
+      platform::foundation::JSONSerialization::write(Dictionary{{"items", platform::base::Array{video}}});
+  LUMIDOR_FUZZ_CHECK(!answer.empty(), id);
+  videoAnswer(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,6 +157,7 @@
   switch (choice) {
     case 'h': page(rest); break;
     case 'v': videoAnswer(rest); break;
+    case 'i': videoId(rest); break;
     default: break;
   }
   return 0;
